The particle tests say nothing about the random side of a particle system. No case gives lifetime, speed or size a range with two different ends, and none shows what the end tint and end size do as a particle ages. The start colour check reads only alpha, and nothing covers the seed. A regression in any of these would change how effects look while the suite stays green. Please extend the tests to cover start ranges, deaths under mixed lifetimes, the full start colour, colour and size over a life, and repeatable seeds.

The opening comment of the test file says that the last tests look at single particles for simulation space, gravity and where particles start. That leaves out most of what a designer tunes on an effect: how much particles differ from each other, and how each one changes before it dies. The present colour check shows the same gap on a small scale, because it reads only `.a` from `CurrentColor` and compares it with 0.25.

ParticleSystem already has everything needed to test this. `startLifetime`, `startSpeed` and `startSize` are each a `FloatRange`, and `Pick` computes min plus the width times `Random01`. `endTint` is documented as multiplying the start colour at the end of a life, and `endSizeScale` is its counterpart for size. `SetSeed` sets the generator state. So I only add cases, and the program itself stays as it is.

For the ranges, checking only that values lie between min and max is too weak. A system that always used `range.min` would pass such a check, and so would one that always used the middle. I therefore want two things from each range: no value falls outside it, and the drawn values come near both of its ends. The lowest must lie in the first quarter and the highest in the last.

Lifetime, speed and size all need that same check, so it goes into one helper in the anonymous namespace, `ExpectSpreadOver`, next to `Simulate`. It takes a small function that reads the value from a particle. It also takes a name that goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three values is wrong.

Take a size range of 0.5 to 1.5. The quarter is 0.25, so the lowest of the sizes must be under 0.75 and the highest over 1.25. If every particle got size 1, the bounds check would pass but both spread checks would fail. With 400 independent draws, the chance that a sound generator misses a whole quarter is far too small to matter, and the starting state is fixed in the header anyway, so the case should not be flaky.

The bounds need a little slack. Lifetime and size are read back directly, but speed is only available as the length of the velocity vector, and that length is rounded. A slack of 1e-3 covers the rounding and is still tiny beside a speed range of 3 to 7. This case relies on the emission direction being a unit vector, which is probably so, since `startSpeed` would not be a speed otherwise.

A range of lifetimes matters only if each particle dies by its own lifetime. With lifetimes from 1 to 3 seconds, a particle that drew 1.5 must be gone at age 2, while one that drew 2.5 must still be there. Before any step I count the particles whose lifetime is above 2, and after two seconds I expect exactly that many. I also require the count to be strictly between 0 and 200, so that the comparison cannot pass on an empty or full set.

The comparison at the boundary deserves care. A particle dies when its age reaches its lifetime, so one with a lifetime of exactly 2 is dead at age 2, and counting with a strict greater-than matches that. Steps of 0.25 add up exactly in floating point, so the ages are exactly 0.5, 2 and 3 where I look. At 3 the longest possible lifetime is used up, and the count must be 0.

The existing colour check grows from one channel to four. Today a `CurrentColor` that swapped red and blue, or returned them as zero, would pass as long as alpha came out at 0.25. With the new lines the same particle must show red 1, green 0.5, blue 0 and alpha 0.25. The alpha expectation stays exactly as it was.

The look over a life gets its own case, with an end tint that differs from white in three channels and an end size scale of 3. A newborn particle of size 2 must show size 2, and its colour must be the start colour with red 0.8 and alpha 0.5. At the end of its life the size must be 6. Red must be 0.8 times 0.5, which is 0.4, green must stay at 0.4 because its tint is 1, blue must fall from 1 to 0.25, and alpha must reach 0.

That end state cannot be read from a living particle, because reaching the lifetime removes it from the system. `CurrentColor` and `CurrentSize` accept any `Particle` by const reference, however, so I take a copy and set its `age` to its `lifetime`. The alternative is to step to just short of the end and accept a loose tolerance, which would make the expected numbers harder to read and the check weaker.

Halfway through the life I deliberately do not pin exact values. The header promises what happens at the end of a life and does not name the curve in between. So at age 2 of 4 I only ask that size lies strictly between 2 and 6 and alpha strictly between 0 and 0.5. That catches a change that only jumps at the end, and it leaves the shape of the curve open.

For seeds, two systems with the same settings and the seed 42 must emit the same 50 particles in position, velocity and size. I compare these exactly and without tolerance, because the same arithmetic on the same inputs should give the same bits. Seed 43 must differ in at least one particle, or a `SetSeed` that does nothing would pass. Seed 0 must behave as seed 1, since `SetSeed` replaces 0 with 1, probably because a zero state would leave the generator stuck.

Around these cases only two small things change. `std::min` and `std::count_if` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment has to mention start ranges, ageing and seeds, and it can no longer say that the last tests are the ones looking at single particles, because the new range and lifetime cases come earlier. The expectations that exist today all remain.

@@ -3,10 +3,13 @@
  * chosen time steps. Most tests make particles that outlive the run, so the particle count equals
  * the number emitted by rate, bursts or direct Emit calls. Other tests run systems through a
  * RenderWorld, which passes on the quality level and picks scaled or unscaled time for each
- * system. The last ones look at single particles to check simulation space, gravity and where
- * particles start.
+ * system. Others look at single particles to check simulation space, gravity, where particles
+ * start, how their start values spread over a range, how they look as they age, and that a seed
+ * repeats them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/RenderWorld.h"
 
@@ -28,6 +31,25 @@
     // The small slack stops rounding in t from adding an extra step: 1 second at 0.25 must be
     // exactly 4 updates. dt has to be above zero or the loop would not end.
     for (float t = 0.f; t < seconds - 1e-6f; t += dt) ps.Update(dt);
+}
+
+// Checks that a value read from every particle stays inside a start range and also comes near both
+// of its ends, so a system that always used one fixed value would fail.
+template <class Read>
+void ExpectSpreadOver(const FloatRange& range, const ParticleSystem& ps, Read read, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(ps.ParticleCount(), 0u);
+    float lowest = read(ps.Particles().front()), highest = lowest;
+    for (const Particle& p : ps.Particles()) {
+        lowest = std::min(lowest, read(p));
+        highest = std::max(highest, read(p));
+    }
+    // A speed is read back as the length of a vector, so its rounding needs a little slack.
+    EXPECT_GE(lowest, range.min - 1e-3f);
+    EXPECT_LE(highest, range.max + 1e-3f);
+    const float quarter = (range.max - range.min) * 0.25f;
+    EXPECT_LT(lowest, range.min + quarter);
+    EXPECT_GT(highest, range.max - quarter);
 }
 }  // namespace
 
@@ -66,6 +88,35 @@
     EXPECT_EQ(ps.ParticleCount(), 7u);
     // The age is now 0.5 + 0.5 = 1, equal to the lifetime, and reaching it is enough to die.
     ps.Update(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+}
+
+TEST(ParticleSystemTest, StartRangesSpreadOverTheParticles) {
+    ParticleSystem ps;
+    ps.emissionRate = 0.f;
+    ps.startLifetime = FloatRange(2.f, 6.f);
+    ps.startSpeed = FloatRange(3.f, 7.f);
+    ps.startSize = FloatRange(0.5f, 1.5f);
+    ps.Emit(400);
+    ExpectSpreadOver(ps.startLifetime, ps, [](const Particle& p) { return p.lifetime; }, "lifetime");
+    ExpectSpreadOver(ps.startSpeed, ps, [](const Particle& p) { return glm::length(p.velocity); }, "speed");
+    ExpectSpreadOver(ps.startSize, ps, [](const Particle& p) { return p.size; }, "size");
+}
+
+TEST(ParticleSystemTest, MixedLifetimesEndEachInItsOwnTime) {
+    ParticleSystem ps;
+    ps.emissionRate = 0.f;
+    ps.startLifetime = FloatRange(1.f, 3.f);
+    ps.Emit(200);
+    const auto longer = std::count_if(ps.Particles().begin(), ps.Particles().end(),
+                                      [](const Particle& p) { return p.lifetime > 2.f; });
+    ASSERT_GT(longer, 0);
+    ASSERT_LT(longer, 200);
+    Simulate(ps, 0.5f, 0.25f);
+    EXPECT_EQ(ps.ParticleCount(), 200u);  // younger than the shortest lifetime
+    Simulate(ps, 1.5f, 0.25f);            // age 2: only the longer-lived are left
+    EXPECT_EQ(ps.ParticleCount(), static_cast<std::size_t>(longer));
+    Simulate(ps, 1.f, 0.25f);  // age 3: the longest lifetime is over
     EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
@@ -195,7 +246,11 @@
     EXPECT_NEAR(ps.WorldPosition(ps.Particles()[1]).x, 10.f, 1e-5f);  // world particle stays
     ps.space = SimulationSpace::Local;
     EXPECT_NEAR(ps.WorldPosition(ps.Particles()[0]).x, 20.f, 1e-5f);  // local one follows
-    EXPECT_FLOAT_EQ(ps.CurrentColor(ps.Particles()[0]).a, 0.25f);
+    const Color shown = ps.CurrentColor(ps.Particles()[0]);
+    EXPECT_FLOAT_EQ(shown.r, 1.f);
+    EXPECT_FLOAT_EQ(shown.g, 0.5f);
+    EXPECT_FLOAT_EQ(shown.b, 0.f);
+    EXPECT_FLOAT_EQ(shown.a, 0.25f);
 
     ParticleSystem falling;
     falling.emissionRate = 0.f;
@@ -218,6 +273,38 @@
     EXPECT_NEAR(falling.WorldPosition(falling.Particles()[0]).y, -9.81f, 1e-3f);
 }
 
+TEST(ParticleSystemTest, ColourAndSizeReachTheirEndValuesWithAge) {
+    ParticleSystem ps;
+    ps.emissionRate = 0.f;
+    ps.startLifetime = 4.f;
+    ps.startSize = 2.f;
+    ps.endSizeScale = 3.f;
+    ps.startColor = Color(0.8f, 0.4f, 1.f, 0.5f);
+    ps.endTint = Color(0.5f, 1.f, 0.25f, 0.f);
+    ps.Emit(1);
+    Particle p = ps.Particles()[0];
+    EXPECT_FLOAT_EQ(ps.CurrentSize(p), 2.f);
+    EXPECT_FLOAT_EQ(ps.CurrentColor(p).r, 0.8f);
+    EXPECT_FLOAT_EQ(ps.CurrentColor(p).a, 0.5f);
+
+    ps.Update(2.f);  // half of its life: on the way, by whatever curve
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    p = ps.Particles()[0];
+    EXPECT_GT(ps.CurrentSize(p), 2.f);
+    EXPECT_LT(ps.CurrentSize(p), 6.f);
+    EXPECT_GT(ps.CurrentColor(p).a, 0.f);
+    EXPECT_LT(ps.CurrentColor(p).a, 0.5f);
+
+    // The system removes a particle that reaches its lifetime, so the copy is aged by hand.
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps.CurrentSize(p), 6.f, 1e-5f);
+    const Color end = ps.CurrentColor(p);
+    EXPECT_NEAR(end.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(end.g, 0.4f, 1e-5f);
+    EXPECT_NEAR(end.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(end.a, 0.f, 1e-5f);
+}
+
 TEST(ParticleSystemTest, ShapeSphereFillsAVolumeEvenWithANarrowCone) {
     // Rain: a narrow cone downwards from a wide sphere must not start every
     // drop on the cone's axis.
@@ -239,3 +326,27 @@
     EXPECT_GT(maxSide, 10.f) << "spread across the cone's axis";
     EXPECT_GT(maxBack, 10.f) << "and behind the emitter too";
 }
+
+TEST(ParticleSystemTest, TheSameSeedRepeatsTheSameParticles) {
+    // How many of 50 particles come out exactly alike under two seeds.
+    auto alike = [](std::uint32_t seedA, std::uint32_t seedB) {
+        ParticleSystem a = LongLived(0.f);
+        a.startSize = FloatRange(0.5f, 1.5f);
+        a.shapeRadius = 5.f;
+        ParticleSystem b = a;
+        a.SetSeed(seedA);
+        b.SetSeed(seedB);
+        a.Emit(50);
+        b.Emit(50);
+        int count = 0;
+        for (std::size_t i = 0; i < std::min(a.ParticleCount(), b.ParticleCount()); ++i) {
+            const Particle& p = a.Particles()[i];
+            const Particle& q = b.Particles()[i];
+            if (p.position == q.position && p.velocity == q.velocity && p.size == q.size) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(alike(42, 42), 50);
+    EXPECT_LT(alike(42, 43), 50);
+    EXPECT_EQ(alike(0, 1), 50) << "seed 0 stands for 1";
+}
